The daily summary is composed from the databases, so an event edit that is typed but not yet stored is silently left out of the telegram. Starting either summary should store pending event edits first, and should not go ahead when they cannot be stored.

RunMainWindowSummary and RunMainWindowOrxSummary both build a MainWindowSummaryHost and hand it straight to SvodkaProc or ORXSvodka. Neither function looks at the event pages first. The runs read the bulletin or ORX database, so a value that the analyst has typed into a record but not yet posted is invisible to them. The telegram can then differ from what is on the screen, and it may be mailed in that state. The main window already has PostEventEdits for this situation: it writes what is typed on either event page, and it returns false, with the reason shown, when something is still pending.

I call PostEventEdits at the top of both entry points and return when it gives false. One alternative is to call it in AskSummaryParameters after the dialog is accepted, which would leave edits alone when the user cancels. However, that method is meant to report whether the dialog ended with OK, and a refusal to store an edit is a different answer. Calling it first also means that nobody fills in the dialog only to be turned away. I do not put the call in the lambdas of InstallSummaryCommand, because a direct call of either entry point would then still miss the edits.

Suppose a bulletin arrival is stored with amplitude 40, and the analyst has typed 55 without posting it. Today SvodkaProc starts at once and reads 40. With the check, 55 is posted first and the run reads 55. If the database refuses the 55, today's run still goes on with 40, whereas the new code returns before the host is created, and the user has already been told why.

Two consequences are worth knowing. Cancelling the parameter dialog no longer leaves the typing unposted, because it is stored before the dialog appears. PostEventEdits also covers both pages, so an edit stuck on the ORX page holds back the bulletin summary as well. I still have to check whether the main window's button handler already posts edits; if it does, the second call should find nothing pending. A test should pin down three cases for each entry point: a pending edit reaches the telegram, a refused edit means no parameter dialog opens, and a run without pending edits proceeds as before.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window to the daily summary run. An adapter built on the stack answers each
  * question the run asks by reading or forwarding to the main window and data module it is given.
- * Two entry points create that adapter and pass it to SvodkaProc or ORXSvodka, and the adapter is
- * gone when the call returns. InstallSummaryCommand stores both entry points as product commands;
+ * Two entry points first have the main window store what is typed on its event pages, because the
+ * run reads the databases only, and they stop there when that fails. Otherwise they create that
+ * adapter and pass it to SvodkaProc or ORXSvodka, and the adapter is gone when the call returns.
+ * InstallSummaryCommand stores both entry points as product commands;
  * each one does nothing when no data module instance exists at the time it is invoked.
  */
 #include "products/summary_command.h"
@@ -79,12 +81,19 @@
 
 void RunMainWindowSummary(Tmainf &Mainf, Tdm &Dm)
 {
+    // An edit still pending on an event page would be missing from the telegram. When it cannot be
+    // stored, PostEventEdits has shown the reason and no summary is made.
+    if (!Mainf.PostEventEdits())
+        return;
     MainWindowSummaryHost host(Mainf, Dm);
     SvodkaProc(host);
 }
 
 void RunMainWindowOrxSummary(Tmainf &Mainf, Tdm &Dm)
 {
+    // Pending edits are stored first, as for the bulletin summary above.
+    if (!Mainf.PostEventEdits())
+        return;
     MainWindowSummaryHost host(Mainf, Dm);
     ORXSvodka(host);
 }
